The tests for typed preference reads barely cover what config.xml really delivers. A preference from the document is always text, yet the number rows check the real boolean true without its text, and the boolean rows check the number 1.0 without its text. In both cases text and value read differently. Please cover how preference text taken from a document comes out of the boolean, number and string reads. Include a preference without a value, and a later preference whose text does not fit. A parser that started converting values should then fail a test.

The settings start as XML attributes, and an attribute value is always text. The typed reads sit on top of a preferences object that can also hold real booleans and numbers. The tests have to cover both kinds of stored value, and above all the places where a text and the value it resembles give different answers.

The number table shows the gap well. It has a row that stores the boolean true and expects 1, and a row that stores false and expects 0. Nothing beside them says what the word "true" gives, although the word is what a config file would deliver. The declared rule for tessaraFloatSettingForKey is the leading decimal number of a text, with 0 for none. The word "true" therefore reads as 0 while the boolean true reads as 1, and that difference deserves its own rows.

The boolean table has the mirror image. The number 1.0 with a default of false gives true there. The text "1.0" is not one of the accepted texts, which are "true", "1", "false" and "0", so it has to give the default. Someone who writes value="1.0" in a config file gets whatever default the caller passed. That may surprise them, but it is the documented rule and a test should hold it.

With concrete inputs, a stored 1.0 read with the default false gives true under the present row. Under the new rows the text "1.0" gives false with the default false and true with the default true. In the number table, a stored true gives 1 under the present row, and the new row for the text "true" expects 0. None of this changes the program; it only writes down results that were unstated.

I use both defaults for the texts "1.0" and "0.0" on purpose. A single row with the default false would also pass if "0.0" were wrongly read as false. With the default true, such a mistake shows up. The pair together proves that the default decides and not the text.

Rows that store values directly are only half of the matter, because they skip the parser. If TSRConfigParser began to turn "1500" into a number while reading the document, every directly stored row would still pass. So I also want tests that start from XML. Two small helpers keep them short: preference builds one element, and preferencesFromConfig wraps a body with feature, parses it and returns the settings by value. The copy matters, because settings() returns a reference into a parser that is gone once the helper returns.

The preference helper inserts the value as it stands, without escaping. I considered escaping inside the helper, but then a test could not choose how the attribute is spelled. One row needs exactly that choice: it writes 12.5&amp;3 in the document and expects the string read to return 12.5&3. The comment on the helper tells callers that they have to write entities themselves.

The main new test gives each attribute value one row, with the stored text, the boolean result for either default, and the number. For "250ms" that means the string "250ms", the default in both boolean reads, and 250 as a number. Putting the three reads in one row makes it plain that they work on the same stored text and that none of them spoils it for the others. The alternative is to repeat the two existing tables through XML, but that would mostly duplicate rows and would still not show the reads side by side.

I leave two kinds of text out of the document tests: an empty value and a value with outer blanks where the blank decides the result. For directly stored text the outcome is settled. Whether the config parser keeps such attributes untouched is probably the case, but it would have to be checked before a test relies on it.

A second document test compares the whole values() object after reading a config with a flag, a delay, a font size and a page name. All four must be stored as text under lower-case keys. That comparison is strict about type, so a number 1500 in place of the text "1500" would fail it. The typed reads follow in the same test, so it also shows that a 1500 and a 12.5 from the document arrive as those numbers.

A preference without a value needs a typed check too. The existing comparison of the full settings object only shows that nothing is stored for such an element. The new test shows what a caller then gets: no setting, no string, the default from the number read, and the default plus one message from the boolean read. I create the LogCapture after parsing and just before the last two reads, so that the expected list holds the messages of those reads alone.

The rule that a later preference wins also has a less obvious side. The existing test replaces "true" with "false", and both are readable. If "yes" replaces "true", a reader might expect the earlier usable text to survive. The second write replaces the first, so the boolean read gives the default in both directions. For a delay of "250" followed by "soon", the number read gives 0, neither 250 nor the default 99.

The string read gets one more step in the test about lower-cased keys. At present it stores the number 42 under HostName and checks that stringForKey returns nothing for it. I then store the text "42" under HOSTNAME and expect the string read to return it. The same digits thus give nothing as a number and "42" as text, and the differently spelled key shows that the write replaces the existing entry.

All expected numbers are compared exactly, which is safe here. The number read passes through single precision, and 12.5, 250, 1000 and 1500 are all represented exactly in it. I avoid a value such as 0.1 in the document tests, because it would bring in rounding that has nothing to do with where the text came from. The comment at the top of the tests should also mention that preferences from a document are text, since that is the reason for having both routes.

@@ -4,7 +4,9 @@
  * stops can be compared, while TSRConfigParser gathers plugins, startup names, the start page and
  * preferences from them. The gathered preferences sit in a TSRPreferences object under lower-cased
  * keys, and its boolean, number and string reads each have their own rules for text that does not
- * fit. LogCapture has to exist before the call whose messages a test compares.
+ * fit. A preference from config.xml always arrives as text, so the reads are tested on text taken
+ * from a document as well as on values stored directly. LogCapture has to exist before the call
+ * whose messages a test compares.
  */
 #include "base/LogCapture.h"
 #include "core/TSRConfigParser.h"
@@ -65,6 +67,17 @@
 // Wraps the body in one widget root, because an XML document may have a single root element while
 // the bodies passed here often hold several siblings.
 std::string feature(std::string_view body) { return "<widget>" + std::string(body) + "</widget>"; }
+
+// One preference element. The value is inserted as it stands, so a caller that wants an ampersand
+// in it has to write the entity.
+std::string preference(std::string_view name, std::string_view value)
+{
+    return "<preference name=\"" + std::string(name) + "\" value=\"" + std::string(value) + "\"/>";
+}
+
+// The settings gathered from the body. They are returned by value because the parser that owns them
+// does not outlive the call.
+TSRPreferences preferencesFromConfig(std::string_view body) { return parseConfig(feature(body)).settings(); }
 
 } // namespace
 
@@ -234,6 +247,24 @@
     EXPECT_EQ(parser.settings().values(), Value({ { "kept", "1" } }));
 }
 
+// Nothing is stored for a preference without a value, so every read treats it like a key that the
+// document does not mention at all.
+TEST(ConfigParser, PreferenceWithoutValueReadsAsAbsent)
+{
+    auto preferences = preferencesFromConfig(R"(<preference name="NoValue"/>)" + preference("Other", "true"));
+    EXPECT_EQ(preferences.tessaraSettingForKey("NoValue"), nullptr);
+    EXPECT_FALSE(preferences.stringForKey("NoValue"));
+
+    LogCapture log;
+    EXPECT_EQ(preferences.tessaraFloatSettingForKey("NoValue", 250.25), 250.25);
+    EXPECT_TRUE(preferences.tessaraBoolSettingForKey("NoValue", true));
+    // The one line comes from the boolean read; the number read falls back silently.
+    std::vector<std::string> expected = {
+        "The preference key \"NoValue\" is not defined and will default to \"TRUE\"",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // Both spellings lower-case to the same key, so the second write replaces the first instead of
 // adding an entry.
 TEST(ConfigParser, LaterPreferenceWinsWhateverItsCase)
@@ -246,6 +277,17 @@
     EXPECT_FALSE(parser.settings().tessaraBoolSettingForKey("DISALLOWOVERSCROLL", true));
 }
 
+// The earlier text is gone even when the later one is of no use to the read: "yes" leaves the
+// boolean to the default and "soon" has no leading number, so it gives 0.
+TEST(ConfigParser, LaterPreferenceWinsEvenWhenItsTextDoesNotFit)
+{
+    auto preferences = preferencesFromConfig(preference("Flag", "true") + preference("FLAG", "yes")
+        + preference("Delay", "250") + preference("delay", "soon"));
+    EXPECT_FALSE(preferences.tessaraBoolSettingForKey("flag", false));
+    EXPECT_TRUE(preferences.tessaraBoolSettingForKey("flag", true));
+    EXPECT_EQ(preferences.tessaraFloatSettingForKey("delay", 99), 0);
+}
+
 // The last content element decides, even when it has no src: it then clears the page set by an
 // earlier one instead of leaving it in place.
 TEST(ConfigParser, ContentWithoutSrcLeavesNoStartPage)
@@ -253,6 +295,64 @@
     EXPECT_FALSE(parseConfig(feature("<content/>")).startPage());
     EXPECT_FALSE(parseConfig(feature(R"(<content src="a.html"/><content/>)")).startPage());
     EXPECT_EQ(parseConfig(feature(R"(<content src="a.html"/><content src="b.html"/>)")).startPage(), "b.html");
+}
+
+// Each row is one attribute value and what the three reads make of the text it leaves behind. A
+// boolean result that differs between the two defaults means that the text is not a boolean.
+TEST(ConfigParser, PreferenceTextThroughEachTypedRead)
+{
+    struct Case {
+        const char* attribute;
+        std::string text;
+        bool whenDefaultFalse;
+        bool whenDefaultTrue;
+        double number;
+    };
+    std::vector<Case> cases = {
+        // The words are booleans but hold no digits, so as numbers they are 0.
+        { "true", "true", true, true, 0 },
+        { "TRUE", "TRUE", true, true, 0 },
+        { "false", "false", false, false, 0 },
+        { "1", "1", true, true, 1 },
+        { "0", "0", false, false, 0 },
+        // Equal to 1 and 0 as numbers, but not among the texts that the boolean read accepts.
+        { "1.0", "1.0", false, true, 1 },
+        { "0.0", "0.0", false, true, 0 },
+        { "1500", "1500", false, true, 1500 },
+        { "1e3", "1e3", false, true, 1000 },
+        { "250ms", "250ms", false, true, 250 },
+        { "main.html", "main.html", false, true, 0 },
+        // The entity is decoded before the text is stored.
+        { "12.5&amp;3", "12.5&3", false, true, 12.5 },
+    };
+    for (const auto& testCase : cases) {
+        auto preferences = preferencesFromConfig(preference("MixedCase", testCase.attribute));
+        LogCapture log;
+        EXPECT_EQ(preferences.tessaraBoolSettingForKey("mixedcase", false), testCase.whenDefaultFalse)
+            << testCase.attribute;
+        EXPECT_EQ(preferences.tessaraBoolSettingForKey("mixedcase", true), testCase.whenDefaultTrue)
+            << testCase.attribute;
+        // The key is defined in every row, so no boolean read may report it as missing.
+        EXPECT_TRUE(log.lines().empty()) << testCase.attribute;
+        EXPECT_EQ(preferences.tessaraFloatSettingForKey("mixedcase", 99), testCase.number) << testCase.attribute;
+        EXPECT_EQ(preferences.stringForKey("mixedcase"), testCase.text) << testCase.attribute;
+    }
+}
+
+// Reading the document converts nothing: the stored values are all text, and only the typed reads
+// turn them into booleans and numbers.
+TEST(ConfigParser, PreferencesAreStoredAsText)
+{
+    auto preferences = preferencesFromConfig(preference("DisallowOverscroll", "true")
+        + preference("SplashScreenDelay", "1500") + preference("MinimumFontSize", "12.5")
+        + preference("ErrorUrl", "error.html"));
+    EXPECT_EQ(preferences.values(),
+        Value({ { "disallowoverscroll", "true" }, { "splashscreendelay", "1500" }, { "minimumfontsize", "12.5" },
+            { "errorurl", "error.html" } }));
+    EXPECT_TRUE(preferences.tessaraBoolSettingForKey("DisallowOverscroll", false));
+    EXPECT_EQ(preferences.tessaraFloatSettingForKey("SplashScreenDelay", 99), 1500);
+    EXPECT_EQ(preferences.tessaraFloatSettingForKey("MinimumFontSize", 99), 12.5);
+    EXPECT_EQ(preferences.stringForKey("ErrorUrl"), "error.html");
 }
 
 TEST(ConfigParser, ParseErrorIsRecordedAndLogged)
@@ -291,6 +391,11 @@
         { 1, false, true },
         { 0, true, false },
         { 1.0, false, true },
+        // As text the same number is not accepted, so the default decides.
+        { "1.0", false, false },
+        { "1.0", true, true },
+        { "0.0", false, false },
+        { "0.0", true, true },
         { 2, false, false },
         { 2, true, true },
         { -1, false, false },
@@ -361,6 +466,9 @@
         { 1e300, HUGE_VAL },
         { true, 1 },
         { false, 0 },
+        // Only a real boolean counts as 1; the word is text without a leading number.
+        { "true", 0 },
+        { "false", 0 },
     };
     for (const auto& testCase : cases) {
         TSRPreferences preferences;
@@ -399,6 +507,10 @@
     EXPECT_EQ(fromValue.values().at("hostname"), 42);
     // A number is not a string.
     EXPECT_FALSE(fromValue.stringForKey("hostname"));
+    // The same digits stored as text are one, and they replace the number under the same key.
+    fromValue.setTessaraSetting("42", "HOSTNAME");
+    EXPECT_EQ(fromValue.values().at("hostname"), "42");
+    EXPECT_EQ(fromValue.stringForKey("hostname"), "42");
     EXPECT_EQ(fromValue.stringForKey("scheme"), "app");
 
     // Preferences are built from an object's members, so an array yields an empty set instead of
